When a drawing does not parse as XML, the error that readSvg hands back is just the parser's sentence. It does not give the position that the parser recorded, so whoever reads a failed drawing test has to search the whole SVG by hand.

The error should start with the line and column when the parser knows them, and show the nearby source with the column marked, kept short even if the line is very long. It should not end in the parser's line break, nor repeat the complaint about an earlier document. An accepted document must still give an empty error.

When xmlReadMemory returns null, readSvg takes the message from xmlGetLastError, copies it into d.error and returns. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 from printing anything itself, so that one string is all a reader of a failed test gets. The xmlError record also holds a line and a column, but the present branch reads only message and drops the position.

That matters because the input is generated. The drawing tests pass the result of writeSvg, or a drawing's svg string, straight to readSvg, so there is usually no file to open in an editor that would jump to the fault. A sentence about a mismatched tag says what kind of fault it is, but a drawing probably holds many similar elements, and the sentence alone does not say which one is broken.

The position has to go into the existing error string. SvgDocument has a single field for failure, documented as empty when the parser took the document, and extra fields for line and column would mean changing the type that every test shares. A longer string keeps the contract: a check that error is empty behaves as before, and a check that prints error shows more without being touched.

I could also drop XML_PARSE_NOERROR and let libxml2 print its own report with context. That would send the text to stderr, apart from the assertion that failed, and it would leave d.error as thin as it is now. Building the text from the record that xmlGetLastError already returns keeps the parser flags unchanged and puts the whole explanation in one value.

The new text begins with the line, then the column, then the message, and a second and third line hold the source and a caret. In xmlError the column is stored in int2, which is an unhelpful name, so a comment has to say so. libxml2 uses 0 for a line or column that it does not know. With no line, the result is the message alone; with a line but no column, only the line is named. Inventing a position in those cases would mislead more than leaving it out.

Take the input "<svg>\n  <g>\n</svg>" and suppose libxml2 records "Premature end of data in tag svg line 1\n" at line 3, column 7. Today d.error is exactly that sentence, including its final line break. With the position included, it becomes "line 3, column 7: Premature end of data in tag svg line 1", followed by a line with "</svg>" and a line with six spaces and a caret. The caret stands just past the closing bracket, because the column is where the parser stood when it complained, and that is not always the character at fault.

The source line cannot be shown whole, since a writer is free to put an entire drawing on one line. I limit the excerpt to 40 characters on either side of the column and mark a cut end with three dots. For a single ASCII line of 500 characters with an error at column 200, the excerpt holds 81 characters, from column 160 to column 240, with dots at both ends. The caret is then indented by 43 spaces: three for the leading dots and 40 for the characters before the column.

Text in drawings may well contain characters outside ASCII, such as a multiplication sign in a dimension. Cutting the line by bytes could split such a character and put broken UTF-8 into the test output. So the excerpt counts characters, by skipping the continuation bytes of UTF-8, and it cuts only where a character begins. libxml2's own column is probably not exact for every multibyte character, so the caret can be slightly off there, but it still points into the right neighbourhood.

Control characters need care as well. A tab would be drawn wider than the single space that stands for it in the caret line, and a stray control byte may be the very reason the document was refused. Replacing each of them with one space keeps the caret aligned and keeps such bytes out of the output. The message line is still there to say what was wrong.

There is one more trap in xmlGetLastError: libxml2 keeps the last error until something replaces or resets it. If a parse fails without recording an error, which some versions probably do for empty input, the present branch can return the complaint about an earlier document. With positions this would be worse, since an old line number would be applied to the new text. Calling xmlResetLastError before the parse closes that off, and such a failure then falls back to the existing "not XML".

Trimming the final line break has a small consequence of its own. If a message consisted of nothing but a line break, trimming would leave an empty string, and an empty error means that the document was accepted. So an empty message after trimming is replaced by "not XML" as well. When the recorded line is blank or lies past the end of the text, there is nothing useful to show, so the excerpt is left out and the position still stands.

A test should pin the shape of the text and avoid libxml2's wording, which can differ between versions. A broken document of three lines should give an error that starts with "line 3" and does not end in a line break; a long broken single line should give a short excerpt with a caret; and a good document read after a bad one should still have an empty error. It is also worth reading a bad document and then an empty string, and checking that the second error does not quote the first. The successful path only gains the reset before parsing, so root and elements are filled by the same calls as before.

@@ -4,7 +4,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +17,27 @@
 // than constructing std::string from a null pointer.
 std::string str(const xmlChar* s) {
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The byte where the character numbered n, from 0, begins in UTF-8 text; the size of s when s has
+// no such character. Continuation bytes (10xxxxxx) do not count as characters.
+std::size_t byteOf(const std::string& s, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return i;
+}
+
+// One line of the source, numbered from 1 as libxml2 does; empty past the end.
+std::string sourceLine(const std::string& xml, int number) {
+    std::istringstream in(xml);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "";
+    return line;
 }
 
 // xmlNodeGetContent on an attribute node returns its value text, which is copied and then freed.
@@ -45,6 +68,40 @@
     }
 }
 
+// How many characters an excerpt shows on either side of the column. A drawing may be written as
+// one long line, so the whole line is not shown.
+constexpr std::size_t kAround = 40;
+
+// The part of a line around a column, numbered from 1, and below it a caret under that column.
+// Control characters become spaces, so a tab cannot push the caret out of place.
+std::string excerpt(const std::string& line, std::size_t column) {
+    const std::size_t at = column - 1;
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::size_t begin = byteOf(line, first);
+    const std::size_t end = byteOf(line, at + kAround + 1);
+    std::string shown = line.substr(begin, end - begin);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const std::string lead = first > 0 ? "..." : "";
+    const std::string tail = end < line.size() ? "..." : "";
+    return lead + shown + tail + "\n" + std::string(lead.size() + at - first, ' ') + "^";
+}
+
+// The message with its place in the source. libxml2 keeps the column in int2, and gives 0 for a
+// line or column it does not know. Its messages end in a line break, which is dropped.
+std::string describe(const xmlError& e, const std::string& xml) {
+    std::string message = e.message ? e.message : "";
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (message.empty()) message = "not XML";
+    if (e.line <= 0) return message;
+    const std::string where = "line " + std::to_string(e.line);
+    if (e.int2 <= 0) return where + ": " + message;
+    const std::string text = where + ", column " + std::to_string(e.int2) + ": " + message;
+    const std::string line = sourceLine(xml, e.line);
+    if (line.empty()) return text;
+    return text + "\n" + excerpt(line, static_cast<std::size_t>(e.int2));
+}
+
 }  // namespace
 
 // Matches the whole class attribute exactly, so an element with class "steps riser" is not found
@@ -67,15 +124,19 @@
 }
 
 // XML_PARSE_NONET blocks network fetches. NOERROR and NOWARNING stop libxml2 printing, which is
-// why the message is taken from xmlGetLastError instead.
+// why the message is taken from xmlGetLastError instead, with the line and column it records and
+// the source around them.
 SvgDocument readSvg(const std::string& xml) {
     SvgDocument d;
+    // libxml2 keeps the last error between parses; without this an earlier document's could be
+    // reported for this one.
+    xmlResetLastError();
     xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "drawing.svg", "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // On failure only error is set; root and elements stay empty.
     if (!doc) {
         const xmlError* e = xmlGetLastError();
-        d.error = e && e->message ? e->message : "not XML";
+        d.error = e ? describe(*e, xml) : "not XML";
         return d;
     }
     // The root is kept apart and is not in elements, so byClass and texts never return the svg
